The host-mode tests check that an ending agent exits with status 0 and removes its record, but never what a connected client experiences. Check that such a client sees its connection close, both when a newer agent takes over and on SIGTERM, since clients depend on that to notice.

`endsWell` judges the end of an agent by two things: `exitStatus(host) == 0` and the absence of `agentPidFile()`. Both describe the process and its record, and neither says anything about a client on the socket. For a host that exits with 0 and deletes its record, `endsWell` returns true whether or not a connected client ever notices. A client that doesn't notice would keep talking to an agent that is gone.

I want one case that covers both ways an agent ends: a newer agent replacing it, and SIGTERM, the default signal of `endsWell`. The first agent gets a client, then a second agent starts on the same socket path. The first must exit with 0 and its client must see the close. A new client then connects to the second agent, which is ended through `endsWell`, and the same is expected of that client. I could fold the client check into `endsWell` itself, but then each of its callers would need a client, including those that only care about the record. A small separate predicate, `losesHost`, keeps the two questions apart.

The timing needs care. `isReady` only says that the client side is connected, and the connection might still be waiting to be accepted. I therefore call `sync` on both clients before their agent ends, because its answered request proves that the agent is really serving them. The close also may not have been delivered at the moment the process is found to have ended, so reading `isClosed` once would be a race. `losesHost` waits with `runLoopUntil` instead: if `isClosed()` is already true, it returns true at once, and if it stays false, the wait ends at the usual `eventWait` limit and the expectation fails.

The kernel closes an exited process's own descriptors, so the likely failures here are an agent that won't end while a client is connected, a connection kept open by a surviving child, or a client channel that doesn't report the end. Each of these would fail one of the expectations. The agent presumably behaves correctly already, so this only pins that behaviour down.

@@ -21,6 +21,11 @@
 bool endsWell(ChildProcess& host, int signal = SIGTERM) {
     host.signal(signal);
     return exitStatus(host) == 0 && !std::filesystem::exists(agentPidFile());
+}
+
+// Whether `client` sees its connection close, as it must once its host has ended.
+bool losesHost(const AgentTestClient& client) {
+    return runLoopUntil([&] { return client.isClosed(); });
 }
 
 }  // namespace
@@ -79,6 +84,24 @@
     }
 }
 
+TEST(HostMode, AConnectedClientSeesItsAgentEnd) {
+    IsolatedHome home;
+    TempDir logs;
+    auto first = startHostAgent(logs / "first.log");
+    AgentTestClient early(AgentSocket::path());
+    early.sync();
+    // A newer agent takes over.
+    auto second = startHostAgent(logs / "second.log");
+    EXPECT_EQ(exitStatus(*first), 0);
+    EXPECT_TRUE(losesHost(early));
+
+    // The newer one is asked to end.
+    AgentTestClient late(AgentSocket::path());
+    late.sync();
+    EXPECT_TRUE(endsWell(*second));
+    EXPECT_TRUE(losesHost(late));
+}
+
 TEST(HostMode, AFailedListenLogsOneLineAndEnds) {
     IsolatedHome home;
     TempDir logs;
